In the UTF-8 decoding of captions, the rule for how many bytes a sequence takes is one long line of nested conditionals, which is hard to read and check. Make that rule easy to follow case by case, with captions decoded exactly as today.

codePoints works out the length of each UTF-8 sequence from its lead byte in a single statement: four chained conditional operators, three of them testing a different shift against a different constant, with 0 as the final fallback. The meaning of that 0 becomes clear only from the check below it, where length == 0 stands for a byte that cannot start a sequence. Anyone verifying the bit patterns has to pair each test with its result by eye, in the middle of a loop that is also tracking the position in the text.

I move the classification into a small function, sequenceLength, in the same unnamed namespace, with one if per length and a comment that says what 0 means. The loop then only asks for the length and acts on it. Splitting the expression over several lines in place would help the layout, but it would leave the classification mixed with the loop and the 0 unexplained at its source. A lookup table indexed by the high bits would be shorter, but it would hide the bit patterns that I want to make visible.

The tests keep their order, shifts and constants, so each lead byte gets the same answer. For 0xE4, the shift by 5 gives 7, which is not 0x6, and the shift by 4 gives 0xE, so the length is 3 both now and afterwards. For the continuation byte 0xA4 the three shifts give 5, 0xA and 0x14, none of which match, so the result is 0 in both forms. I deliberately do not tighten anything: 0xC0 still counts as the start of two bytes and 0xF5 as the start of four, because rejecting them would change the output.

The function judges the lead byte alone, so the check for a sequence that runs past the end of the text has to stay in the loop. That matters because PicturePainter passes one-byte pieces through caption.substr(i, 1): a lone 0xE4 still has length 3 and is still caught by i + length > text.size(). Since the function is local to this file, a test has to go through caption, probably by comparing the pixels drawn for text with one-, two-, three- and four-byte characters, a stray continuation byte and a truncated sequence.

@@ -26,6 +26,28 @@
 const double kDarkInk = 64.0;
 const Rgba kOutlineColour = {20, 14, 8, 230};
 
+// The bytes in the UTF-8 sequence that `lead` starts; 0 for a byte that cannot start one.
+int sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+    {
+        return 1;
+    }
+    if ((lead >> 5) == 0x6)
+    {
+        return 2;
+    }
+    if ((lead >> 4) == 0xE)
+    {
+        return 3;
+    }
+    if ((lead >> 3) == 0x1E)
+    {
+        return 4;
+    }
+    return 0;
+}
+
 // UTF-8 to code points; a broken sequence becomes U+FFFD rather than stopping the build.
 std::u32string codePoints(const std::string& text)
 {
@@ -33,7 +55,7 @@
     for (size_t i = 0; i < text.size();)
     {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
-        const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+        const int length = sequenceLength(lead);
         // A byte that cannot start a sequence, or a sequence cut off by the end of the text, costs
         // one byte, so decoding resumes at the next.
         if (length == 0 || i + length > text.size())
